The random pipeline test is meant to convert texts that contain NUL, and its piece list has an entry for it. That entry is actually an empty string, so drawing it adds nothing to the input and NUL handling goes practically untested. We want NUL to really occur in the converted texts, and the test should fail if it drops out again or if any piece is empty. Please also cover NUL directly before, directly after and between copies of each piece, because NUL is also what the buffer reads as outside the text.

The entry `u"\x0000"` in `kPieces` looks like a string of one NUL, but it is not one. The elements of the array are `std::u16string` objects, and a string literal reaches that type through the constructor that takes a `const char16_t*`. That constructor measures the text up to the first zero unit. Here the first unit is already zero, so the element has size 0.

The effect is silent. When the entry is drawn, an empty string is appended and the input stays as it was. Take the pieces `a`, the NUL entry and `9` in that order. Under the present lines they give `u"a9"`, which has 2 units. With a real NUL they give 3 units: `a`, 0 and `9`. The comment on the list promises NUL among the pieces, and nothing in the test contradicts it when it is missing.

The neighbouring entries do not have this problem. The surrogate pair, the two lone surrogates and `u"\xFFFF"` contain no zero unit, so measuring up to the terminator gives their full length. NUL is the one value that cannot pass through a pointer without a length. A single random code unit can still be NUL by chance, but that is far too rare to count as coverage.

NUL deserves proper coverage because of how `SourceBuffer` reports the end of the text. `At` returns the code unit at a position, or 0 when the position lies outside the text. A pass that looks at a neighbouring unit through `At` therefore cannot tell a NUL in the text from the text's edge. A loop that never ends or an edit at a wrong offset would be plausible mistakes there, and those are what this test exists to catch.

The fix is to construct the string with an explicit length. I define `kNul` as `std::u16string(1, u'\0')` in effect, place it above `kPieces`, and use it as the entry. Both objects are in the same file and `kNul` is defined first, so it is initialised before the array copies it. The number of entries does not change, so an index that is drawn still selects the same piece as before.

I considered the `s` suffix from `std::string_literals`, which would also keep the zero unit. I prefer the named constant for two reasons. A one-letter suffix on a single entry of a long list is easily removed by someone tidying up, and that would bring the fault back unnoticed. The new checks also need the same string, and a name keeps them in step with the list. Changing the element type to `std::u16string_view` would not help, because its conversion from a pointer stops at the first zero unit too.

Correcting the entry is not enough, since the fault survived precisely because nothing looked at it. One test therefore goes through `kPieces` and expects every entry to be non-empty, naming the index of an entry that is not. Under the present lines that expectation would fail for the NUL entry. The same test expects `kNul` to have size 1 and to occur exactly once in the list, so replacing it with an empty literal or deleting it is noticed as well.

The string must also survive the way into the buffer. `ConversionFixture` takes a `std::u16string_view`, and a `std::u16string` converts to that with its full length, so no second cut should happen. I pin this with the text `a`, NUL, `b`: `Length()` has to be 3, `Find(1, kNul)` has to be 2 because positions are 1-based, and `Text()` has to return the same 3 units. With an empty string in place of NUL the length would be 2, and `Find` would return 0, since an empty literal is never found.

In the random loop I count the inputs that contain NUL in `runs_with_nul` and expect the count to be above 0 at the end. This checks the inputs that were really converted and not merely the list they come from. The seed is fixed, so the result does not vary by luck, although the deadline can shorten the loop. The existing requirement of more than 50 runs leaves plenty of draws for NUL to turn up, so I do not demand a particular share, which would only tie the test to the present list length.

Random mixtures do not guarantee that NUL stands at the very start or end of a text, or beside a particular literal. A further test therefore builds three inputs for each piece: NUL before it, NUL after it, and NUL between two copies. For the piece `If `, these have 4, 4 and 7 units. For the NUL entry itself they are simply runs of two or three NULs, which is a useful case too. The inputs are short, so the additional conversions should cost little.

Each of these inputs gets the kinds of check that the random test makes. The whole run must end below `kYieldCeiling`, make no clamped edit and repeat identically. For Stop and Clear I use `k = 1 + whole.yields / 2`, which needs no random number. With 4 yields `k` is 3, with 1 yield it is 1. With 0 yields it is also 1, which lies past the last yield, so the check for an empty text after Clear applies only when `k <= whole.yields`, as it does in the random loop.

What still has to be checked is that the passes handle NUL as the test demands, because this is the first time they regularly meet it here. A failure would be a genuine finding in a pass and no reason to weaken the test. I also include `<algorithm>`, `<iterator>` and `<string>`, since the new code uses `std::count`, `std::begin` and `std::u16string` directly, and I mention NUL in the opening comment so that it describes what is converted.

@@ -1,10 +1,14 @@
-// Arbitrary mixtures of the pipeline's own literals, line breaks, tabs, surrogates and random
+// Arbitrary mixtures of the pipeline's own literals, line breaks, tabs, surrogates, NUL and random
 // code units, converted whole, with Stop and Clear at random yields: every run must return,
-// keep its edits inside the text, and give the same result when repeated.
+// keep its edits inside the text, and give the same result when repeated. The same is asked of
+// short texts in which NUL stands beside each of the pieces in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "core/conversion_fixture.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 using testing::ConversionFixture;
+
+// A text of one NUL. It is built with its length because a string made from a plain literal ends
+// before the first NUL: u"\x0000" as an entry of kPieces would be an empty string.
+const std::u16string kNul(1, u'\0');
 
 // These are the literals the passes search for, mixed with line breaks, tabs, paired and lone
 // surrogates, NUL and 0xFFFF. "\r\n" is listed three times so that line breaks are drawn more
@@ -89,7 +97,7 @@
     u"\xD83D\xDE00",
     u"\xD800",
     u"\xDC00",
-    u"\x0000",
+    kNul,
     u"\xFFFF",
 };
 
@@ -138,6 +146,7 @@
   std::mt19937 random(20261207);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
+  int runs_with_nul = 0;
   while (runs < 600 && std::chrono::steady_clock::now() < deadline) {
     const std::u16string input = RandomText(random);
     const Outcome whole = Convert(input, 0, 0);
@@ -159,9 +168,55 @@
     if (k <= whole.yields) {
       ASSERT_EQ(cleared.text, u"") << "clear at " << k << ", input #" << runs;
     }
+    if (input.find(kNul) != std::u16string::npos) ++runs_with_nul;
     ++runs;
   }
   EXPECT_GT(runs, 50);
+  EXPECT_GT(runs_with_nul, 0) << "NUL was in none of the inputs";
+}
+
+// An empty piece would add nothing to a text, and the unit it stands for would go untested.
+TEST(PipelineRandom, NoPieceIsEmptyAndNulIsAmongThem) {
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    EXPECT_FALSE(kPieces[i].empty()) << "piece #" << i;
+  }
+  EXPECT_EQ(kNul.size(), 1u);
+  EXPECT_EQ(std::count(std::begin(kPieces), std::end(kPieces), kNul), 1);
+}
+
+TEST(PipelineRandom, NulReachesTheBuffer) {
+  const std::u16string text = u"a" + kNul + u"b";
+  ConversionFixture fixture(text);
+  EXPECT_EQ(fixture.buffer.Length(), 3);
+  EXPECT_EQ(fixture.buffer.Find(1, kNul), 2);
+  EXPECT_EQ(fixture.buffer.Text(), text);
+}
+
+// The buffer's At gives 0 outside the text as well, so to a pass a NUL can look like the edge of
+// the text. Here it stands at the start, at the end and in the middle, beside every piece.
+TEST(PipelineRandom, NulBesideEachPieceKeepsTheRunInsideTheText) {
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    const std::u16string& piece = kPieces[i];
+    const std::u16string inputs[] = {kNul + piece, piece + kNul, piece + kNul + piece};
+    for (const std::u16string& input : inputs) {
+      const Outcome whole = Convert(input, 0, 0);
+      ASSERT_LT(whole.yields, kYieldCeiling) << "run did not end, piece #" << i;
+      ASSERT_EQ(whole.clamped_edits, 0) << "edit outside the text, piece #" << i;
+      ASSERT_EQ(Convert(input, 0, 0), whole) << "not deterministic, piece #" << i;
+
+      // About halfway through the run; past its end only if the run never yields.
+      const int64_t k = 1 + whole.yields / 2;
+      const Outcome stopped = Convert(input, k, 0);
+      ASSERT_EQ(stopped.clamped_edits, 0) << "stop at " << k << ", piece #" << i;
+      ASSERT_LE(stopped.yields, whole.yields) << "stop at " << k << ", piece #" << i;
+
+      const Outcome cleared = Convert(input, 0, k);
+      ASSERT_LE(cleared.yields, whole.yields) << "clear at " << k << ", piece #" << i;
+      if (k <= whole.yields) {
+        ASSERT_EQ(cleared.text, u"") << "clear at " << k << ", piece #" << i;
+      }
+    }
+  }
 }
 
 }  // namespace
